The log_store benchmarks give one figure per store, so they cannot show how the cost of a record grows with its length. Add benchmarks that write records with a short, a medium and a long text through both file stores and through the store that keeps nothing, and that also report text throughput. Existing benchmark names must stay, so that earlier results remain comparable.

The store benchmarks are registered with a name and no argument, so `log_store/baseline`, `log_store/async_file` and `log_store/file` each run in a single configuration. `StoreFile` passes only the state and a `Logger` to `WriteRecords`, so the length of the record cannot be chosen from outside. The cost of a record has a part that is the same for every record, such as the time stamp and level prefix, and a part that grows with the text, which is formatted into a stream and copied on its way to the store. One figure per store cannot separate the two.

I want a second family, `log_size`, whose argument is the number of text bytes. A helper, `WriteSized`, builds a string of `state.range(0)` characters before the timed loop and logs it on each iteration. Building it outside the loop matters, because otherwise the allocation of the text would be counted as logging cost. The alternative is to put arguments on the `log_store` registrations, but Google Benchmark appends the argument to the name, so `log_store/file` would become `log_store/file/16` and stop matching earlier results. A separate prefix also lets a `log_store` filter select the same three benchmarks as before.

Each size needs its own baseline, because formatting 4096 bytes costs something even when the store keeps nothing. I therefore register `log_size/baseline`, `log_size/async_file` and `log_size/file` with the same three lengths: 16, 256 and 4096. Today `log_store/file` produces one row. With the new family there are also rows for `log_size/file/16`, `log_size/file/256` and `log_size/file/4096`, each to be read against the baseline row with the same suffix. That makes nine more runs, so a full run takes longer.

For throughput, `WriteSized` reports the iterations multiplied by the text length. A run of 1000 iterations at 4096 reports 4096000 bytes, and the same number of iterations at 16 reports 16000. The prefix and the line feed that `Logger` adds are left out of this count, so at 16 bytes the rate understates what is really written. For the asynchronous store, the rate describes what the calling thread hands over, not what has reached the file, because a separate writer thread does the writing. How that store behaves when long records arrive faster than its thread writes them still has to be checked before the 4096 figure is read as a sustained rate.

Long records also reach the keeper's size limit after fewer iterations, so rotation probably weighs more in the 4096 rows of the file stores. That is a real cost of long records, so I keep it in the measurement. The opening comment lists the benchmark families, so it has to describe `log_size` too. A unit test adds little here. A useful check is that listing the benchmarks shows the five present names unchanged and the nine new ones.

@@ -1,6 +1,7 @@
 // What a log record costs the thread that writes it. log_gate: a record below the logger's
 // level against the bare level comparison. log_store: a record through each file store against
-// the same record formatted and handed to a store that keeps nothing.
+// the same record formatted and handed to a store that keeps nothing. log_size: as log_store,
+// for records with a text of 16, 256 and 4096 bytes, with the text bytes logged per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +84,30 @@
   WriteRecords(state, Logger(LOG_ALL, std::make_shared<LogFileStore>(dir.Keeper("sync"))));
 }
 
+// Records with a text of state.range(0) bytes. The throughput counts the text alone, without
+// the prefix and the line feed that the logger adds.
+void WriteSized(benchmark::State& state, const Logger& logger) {
+  const std::string text(static_cast<std::string::size_type>(state.range(0)), 'x');
+  for (auto _ : state) {
+    logger.Log(LOG_WARNING, text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SizeBaseline(benchmark::State& state) {
+  WriteSized(state, Logger(LOG_ALL, std::make_shared<DiscardStore>()));
+}
+
+void SizeAsyncFile(benchmark::State& state) {
+  BenchDir dir;
+  WriteSized(state, Logger(LOG_ALL, std::make_shared<LogFileAsyncStore>(dir.Keeper("async"))));
+}
+
+void SizeFile(benchmark::State& state) {
+  BenchDir dir;
+  WriteSized(state, Logger(LOG_ALL, std::make_shared<LogFileStore>(dir.Keeper("sync"))));
+}
+
 }  // namespace
 
 BENCHMARK(GateBaseline)->Name("log_gate/baseline");
@@ -90,5 +115,8 @@
 BENCHMARK(StoreBaseline)->Name("log_store/baseline");
 BENCHMARK(StoreAsyncFile)->Name("log_store/async_file");
 BENCHMARK(StoreFile)->Name("log_store/file");
+BENCHMARK(SizeBaseline)->Name("log_size/baseline")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(SizeAsyncFile)->Name("log_size/async_file")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(SizeFile)->Name("log_size/file")->Arg(16)->Arg(256)->Arg(4096);
 
 BENCHMARK_MAIN();
